MailboxMessages is meant to cut a mailbox read in blocks into the same messages that appendMailboxText reads, but the two disagree. When a mailbox begins with an empty line ("\n") directly before its first "From " line, the block reader loses that first message without a word. It also holds everything before the first message in memory until that message is found, however long that text is. Make both readers find the same message starts by the same rules, and stop keeping text before the first message once it cannot belong to one.

The rule for where a message starts exists twice. `nextMessage` serves `appendMailboxText`, which has the whole mailbox, and `nextJudgedMessage` serves `MailboxMessages`, which gets it in blocks. Both search for "\nFrom " with `memmem` and confirm the candidate with `startsMessage`. The second also has to cope with a "From " line whose following line has not arrived yet.

The copies have drifted at one point. `appendMailboxText` checks offset 0 with `startsMessage` and otherwise calls `nextMessage(mailbox, 0)`, so its search includes the first byte. `nextJudgedMessage` starts from `std::max<std::size_t>(searched_, 1)`, so it never tests a "\nFrom " whose line feed is byte 0. Inside a message this is harmless, because the held text then begins with the "F" of "From ". Before the first message, byte 0 can be a line feed that matters.

Take the mailbox "\nFrom a\nSubject: x\n\nhi\n". In `appendMailboxText`, `startsMessage` at 0 compares "\nFrom" with "From " and fails, then the search from 0 matches at 0 and the message starts at offset 1. In `cut`, the same test at 0 fails, and `nextJudgedMessage` starts at 1, past the only match. It returns npos, `inMessage_` stays false, and no message is ever handed on. If a second message follows, only the second one comes out.

A mailbox that starts with "\r\n" escapes this, since its line feed is at offset 1. That makes the fault narrow, but it is silent: nothing tells the reader that a message is missing. The document loader feeds blocks through `messages.add` and `messages.finish`, so a mailbox read that way would show less text than the same bytes given to `appendMailboxText`. Whether the loader's type detection lets a file with an empty first line get this far still has to be checked, but the two readers should agree in any case.

The second weakness is in the same branch of `cut`. When no first message is found, it returns with `pending_` untouched, so all text before the first message accumulates with each block. A large file with no message start would end up in memory whole, which is what a block reader exists to avoid. None of that text is ever handed on, as the comment in that branch says.

The smallest fix would be to start from 0 instead of 1 in `nextJudgedMessage`. That mends the symptom and leaves two loops that must be kept equal by hand. Building `appendMailboxText` on top of `MailboxMessages` would also give one rule, but it would copy a mailbox that is already in memory and complicate stopping when `out.full()` becomes true. I prefer one search function that both use, with a parameter saying whether the mailbox has ended.

So `nextMessage` takes `ended` and returns a small `MessageSearch`: whether a message was found, and an offset. If one was found, the offset is its start. If not, it is where to resume once more is read, or the mailbox's size when the mailbox has ended. `appendMailboxText` always passes `true`, so it can use the offset directly and still gets `mailbox.size()` when there are no more messages. `judgeable` moves up beside `startsMessage`, because the shared search needs it, and its conditions stay the same.

The resume offset keeps its two cases. If a "From " line cannot be judged yet, the search resumes at the line feed before it, so the same candidate is found again. If nothing matches, the last five bytes are searched again, because "\nFrom" is five bytes long and may be waiting only for its space. `nextJudgedMessage` then only passes `searched_` in and stores the new offset, or 0 when a message was found. With it goes the only need for `std::max`, so `<algorithm>` is no longer included.

The start of the mailbox needs care once earlier text is released. Today `cut` tests offset 0 of `pending_` on each call until a message is found, which is right only while `pending_` still begins where the mailbox does. After a release it would begin at an arbitrary byte. I want to avoid a separate flag, since that would be a new member in the class declaration. Instead, `add` puts one line feed in front of the first block. The first line is then preceded by a line feed like any other, and the special test at offset 0 disappears from `cut`.

That needs a reliable way to recognise the first block, and `!inMessage_ && pending_.empty()` is one. After an unsuccessful search before the mailbox's end, `cut` erases up to `searched_`, which leaves at least the five last bytes, or all of the text if it is no longer than that. As the text already includes the inserted line feed, it cannot be empty, so a later block never gets a line feed of its own. The inserted byte is never handed on either, because a message begins one past the line feed that was matched.

The risky case is a release that leaves something resembling a start. Suppose the first block is "note xFrom ". With the line feed in front it is 12 bytes long, no "\nFrom " matches, and the resume offset is 7, so `pending_` keeps exactly "From ". If the next block is "b\nSubject: y\n", the held text looks like the start of a message, though "From " stood in the middle of a line. The old test at offset 0 would accept it. The new search requires a line feed before "From ", finds none, and rightly hands nothing on.

The first example now goes as follows. `pending_` is "\n\nFrom a\nSubject: x\n\nhi\n", the match is at 1, and the following line is whole, so the message starts at offset 2. `nextJudgedMessage` sets `searched_` to 0, `inMessage_` becomes true, and the loop goes on from that start. When the mailbox starts with "From " directly, the inserted line feed matches at 0 and the message starts at 1, so the bytes handed on are the same as before.

At the mailbox's end, an unsuccessful search now reports the full size instead of five bytes less. Before the first message this erases all that is held. Inside a message it only means that `searched_` has reached the end, and `searched_ = 0` at the close of `finish` clears it, so a `MailboxMessages` used again starts afresh. Erasing is safe in every case, because the resume offset never exceeds the size of the text searched, even when that text is empty.

A test should feed one mailbox to `MailboxMessages` in blocks of every size from one byte up and compare the messages with the expected ones. The inputs worth having are a mailbox starting with "From ", one starting with "\n" and then "From ", one with several lines of other text first, and the "note xFrom " case, where no message may come out. Splitting at each byte also covers a "From " line cut inside its five characters and one whose next line is still incomplete. The released text cannot be observed through the public interface, so that part rests on reading the code.

@@ -2,7 +2,6 @@
 
 #include "document/mail/mail_signature.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,19 +25,41 @@
     return next != std::string_view::npos && isHeaderFieldLine(lineAt(mailbox, next + 1));
 }
 
-// The start of the next message after `from`, or the mailbox's end.
-std::size_t nextMessage(std::string_view mailbox, std::size_t from)
+// Whether the "From " line at `at` can be judged yet: once it and the line after it are whole, or
+// the mailbox has ended.
+bool judgeable(std::string_view mailbox, std::size_t at, bool ended)
+{
+    if (ended)
+        return true;
+    const std::size_t lineEnd = mailbox.find('\n', at);
+    return lineEnd != std::string_view::npos && mailbox.find('\n', lineEnd + 1) != std::string_view::npos;
+}
+
+// How far a search for the next message's start came.
+struct MessageSearch {
+    bool found = false; // whether a message starts at `at`
+    std::size_t at = 0; // if none does: where to go on once more is read, or the ended mailbox's end
+};
+
+// Searches for the first message that starts after `from`. `ended` tells whether `mailbox` goes up
+// to the mailbox's end, or more of it is still to be read.
+MessageSearch nextMessage(std::string_view mailbox, std::size_t from, bool ended)
 {
     while (from < mailbox.size()) {
         const void* found = ::memmem(mailbox.data() + from, mailbox.size() - from, "\nFrom ", 6);
         if (found == nullptr)
             break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - mailbox.data()) + 1;
+        if (!judgeable(mailbox, at, ended))
+            return {false, at - 1};
         if (startsMessage(mailbox, at))
-            return at;
+            return {true, at};
         from = at;
     }
-    return mailbox.size();
+    if (ended)
+        return {false, mailbox.size()};
+    // "\nFrom" may be cut by the block's end: the last five bytes are searched again.
+    return {false, mailbox.size() > 5 ? mailbox.size() - 5 : 0};
 }
 
 // The message with one ">" taken from each line that starts with ">From ", ">>From ", ...
@@ -77,9 +98,9 @@
     std::string_view mailbox, const AttachedDocumentReader& readAttachment, ReaderText& out)
 {
     std::string message;
-    std::size_t start = startsMessage(mailbox, 0) ? 0 : nextMessage(mailbox, 0);
+    std::size_t start = startsMessage(mailbox, 0) ? 0 : nextMessage(mailbox, 0, true).at;
     while (start < mailbox.size() && !out.full()) {
-        const std::size_t end = nextMessage(mailbox, start + 1);
+        const std::size_t end = nextMessage(mailbox, start + 1, true).at;
         appendMailboxMessage(mailbox.substr(start, end - start), readAttachment, out, message);
         start = end;
     }
@@ -87,6 +108,10 @@
 
 void MailboxMessages::add(std::string_view block, const MessageSeen& message)
 {
+    // The mailbox's start is the start of a line: with a line end put before it, its first line is
+    // found as any other is. Later on, what is held before the first message is never empty.
+    if (!inMessage_ && pending_.empty())
+        pending_.push_back('\n');
     pending_.append(block);
     cut(false, message);
 }
@@ -101,35 +126,21 @@
     searched_ = 0;
 }
 
-namespace {
-
-// Whether the "From " line at `at` can be judged as appendMailboxText judges it: once it and the
-// line after it are whole, or the mailbox has ended.
-bool judgeable(std::string_view box, std::size_t at, bool ended)
-{
-    const std::size_t lineEnd = box.find('\n', at);
-    return ended
-        || (lineEnd != std::string_view::npos && box.find('\n', lineEnd + 1) != std::string_view::npos);
-}
-
-} // namespace
-
 void MailboxMessages::cut(bool ended, const MessageSeen& message)
 {
     // The messages handed on are dropped from the held text once, at the end: dropping each in
     // turn would move the rest of the block as many times as it holds messages.
     std::size_t begin = 0;
     if (!inMessage_) {
-        // What comes before the first message is no message.
-        if (!judgeable(pending_, 0, ended))
+        // What comes before the first message is no message: only the end of it, in which a message
+        // may yet turn out to start, is held.
+        begin = nextJudgedMessage(pending_, ended);
+        if (begin == std::string::npos) {
+            pending_.erase(0, searched_);
+            searched_ = 0;
             return;
-        if (!startsMessage(pending_, 0)) {
-            begin = nextJudgedMessage(pending_, ended);
-            if (begin == std::string::npos)
-                return;
         }
         inMessage_ = true;
-        searched_ = 0;
     }
     while (true) {
         const std::string_view rest = std::string_view(pending_).substr(begin);
@@ -146,25 +157,9 @@
 // npos when none is seen, `searched_` then marking where in `box` to go on once more is read.
 std::size_t MailboxMessages::nextJudgedMessage(std::string_view box, bool ended)
 {
-    std::size_t from = std::max<std::size_t>(searched_, 1);
-    while (from < box.size()) {
-        const void* found = ::memmem(box.data() + from, box.size() - from, "\nFrom ", 6);
-        if (found == nullptr)
-            break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - box.data()) + 1;
-        if (!judgeable(box, at, ended)) {
-            searched_ = at - 1;
-            return std::string::npos;
-        }
-        if (startsMessage(box, at)) {
-            searched_ = 0;
-            return at;
-        }
-        from = at;
-    }
-    // "\nFrom" may be cut by the block's end: the last five bytes are searched again.
-    searched_ = box.size() > 5 ? box.size() - 5 : 0;
-    return std::string::npos;
+    const MessageSearch next = nextMessage(box, searched_, ended);
+    searched_ = next.found ? 0 : next.at;
+    return next.found ? next.at : std::string::npos;
 }
 
 } // namespace tessaly
